The journal treats an attempt as running when either the checkpoint's own moment or its file's time of change is recent, so that one clock set wrong does not make a class at work look interrupted. The tests never pull these two times apart, because every checkpoint they put in a folder carries the same age in both, so losing half of that rule would go unnoticed. Cover a student's computer and a file server that are each hours slow or fast, in a single reading, in repeated looks and in the panel. A failed check must not leave the panel's pretended time behind for later tests.

The helper `put` writes a checkpoint and then sets its file's modification time to `k.now.addSecs(-k.ageSeconds)`. `ageSeconds` also gives the moment stored inside the checkpoint, and the comment above `put` says so: the file's time of change is as old as the checkpoint's own moment. Whatever a test asks for, the two times agree.

That matters because the program's rule is about the two times disagreeing. `checkpoint::renewedRecently` takes the checkpoint, the file's modification time and the present moment. It is documented to answer yes when either the student's computer or the file server gives a time close to now, and the limit, `RunningWithinMs`, is 60 * 1000 milliseconds. With equal ages, "either", "both", "only the first" and "only the second" all give the same answer, so a regression in that rule would pass through any checkpoint made by this helper.

A concrete case shows it. Take `Now`, 9:30:00 UTC, and a checkpoint 20 seconds old. At present both times are 9:29:40, and the attempt is running under any reading of the rule. A computer two hours slow would store 7:30:00 while the server stamps the file 9:29:01, and `Kept` has no way to say that. Setting `ageSeconds` to 7200 moves both times to 7:30:00, which describes an attempt that really was interrupted.

So the first need is a second age in `Kept`. I make it an optional placed last, with a default, and `put` falls back to `ageSeconds` when it is unset. The existing positional initialisers keep compiling and keep producing the same files. A plain number with a special value would be worse here, because zero and negative ages are both meaningful: a negative one is how a clock that runs fast is expressed.

Setting the modification time also has to be possible without writing a checkpoint, since I want to renew a file that is already in place. I move the opening and `setFileTime` call out of `put` into a small helper with the same `qFatal` on failure. Its `QFile` is closed when the helper returns, so the rename in `put` still happens on a closed file. The comment on `put` must change too, because it would otherwise claim that the two ages are always equal.

The fixture has `setChangeTime`, which sets a time through `utimensat` and would probably work on a file as well. It is described and named for folders, though, and takes nanoseconds, while the code in `put` already does the job for files with a `QDateTime`. Reusing that code keeps the failure message as it is and avoids giving a folder helper a second meaning.

For the single reading I choose a data-driven test, as the same three steps repeat with different ages. Four rows put one clock two hours off, slow and then fast, while the other is 59 seconds old. With the computer slow, the stored moment is 7:30:00 and the file's time is 9:29:01, and the expected state is "идёт". The mirrored rows swap the roles, so neither half of the rule can be dropped without a failure.

Two more rows guard the other direction. If the good clock says 61 seconds, the attempt must be "прервана" even though the other clock is merely wrong. For the slow computer that means a file time of 9:28:59. I leave exactly 60 seconds alone: the documentation says "within the last minute", and I would rather not fix an inclusive or exclusive bound in a test about clocks. I also leave out the case where the only time near now lies slightly ahead of it, because that is a separate question about tolerance.

The last two rows check that a recent file time does not override what the checkpoint itself says. An abandoned attempt stays "брошена" and an ended one whose record is not written stays "завершена, результат ещё не записан", both with the computer's clock two hours slow. The test also expects no skipped files, so an odd stored moment is not mistaken for damage.

Repeated looks deserve their own test. `lookAtCheckpoints` does not list a folder whose time of change stayed put, and reads only the checkpoints it knows. `CheckpointFolder` keeps just their names, so the file's time has to be fetched afresh on each look. I start with a checkpoint stored two hours in the past and a file stamped `Now`, look twice so that the folder settles, and expect "идёт". At `Now` plus 61 seconds it must turn "прервана" with `listed` at 0. After stamping only the file at `Now` plus 60 seconds, the same look must give "идёт", again with `listed` at 0.

Changing a file's modification time does not change its folder's, so the folder keeps the time that `setChangeTime` gave it and the zero for `listed` is sound. A real renewal by the runner rewrites the checkpoint and probably touches the folder as well. Stamping the file alone is deliberate, because it isolates the one input under test.

The panel test follows the same sequence through `setNowForTests`, the ticker and the table's rows. Here I do not assert the number of folders listed. The panel has a `QFileSystemWatcher`, and on Linux a directory watch may well report an attribute change of a file inside it, which would legitimately cause another listing. For the same reason I use `QTRY_COMPARE` on the rows instead of counting `refreshed` signals, so that an additional look in between does no harm.

The new panel test pretends a time, as `panelListsOnlyFoldersThatChanged` already does. That existing test restores the clock in its last statement, but a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it, and the next test would then run with a frozen moment. Qt Test calls a `cleanup` slot after each test function whether it passed or not, so the reset belongs there. The statement at the end of the existing test becomes redundant, and none of its checks are affected.

Nothing in the program has to change for this. The expected values come from the documented rule, from the ages I choose and from the row text that the existing tests already use for this student. The time left stays 7:55 throughout the panel test, because it derives from the 125 seconds on the attempt's clock out of ten minutes, not from either of the two times in question.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace journal;
@@ -37,6 +38,8 @@
     bool abandoned = false;
     QDateTime now = Now;
     bool ended = false; // ended, its result record kept in the checkpoint
+    // How old the file server's clock makes the file; unset, as old as ageSeconds says.
+    std::optional<qint64> fileAgeSeconds = std::nullopt;
 };
 
 TCheckpoint checkpointOf(const Kept &k)
@@ -91,7 +94,17 @@
                                                : checkpoint::fileName(cp);
 }
 
-// The checkpoint in the folder, its time of change as old as its own moment.
+// The file's time of change alone, its bytes left as they are.
+void setFileTime(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// The checkpoint in the folder, its time of change as old as its own moment
+// unless the file was given an age of its own.
 // It takes its name whole, as the runner's writes do.
 QString put(const QString &folder, const Kept &k)
 {
@@ -99,11 +112,7 @@
     const QString path = folder + QLatin1Char('/') + nameOf(cp);
     const QString part = path + QStringLiteral(".part");
     writeFile(part, checkpoint::encode(cp));
-    QFile file(part);
-    if (!file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(k.now.addSecs(-k.ageSeconds), QFileDevice::FileModificationTime))
-        qFatal("cannot set the time of %s", qPrintable(part));
-    file.close();
+    setFileTime(part, k.now.addSecs(-k.fileAgeSeconds.value_or(k.ageSeconds)));
     if (!QFile::rename(part, path))
         qFatal("cannot name %s", qPrintable(path));
     return path;
@@ -129,7 +138,12 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup() { InProgressPanel::setNowForTests(QDateTime()); } // after a failed check too
     void statesAndSkippedCheckpoints();
+    void eitherClockShowsAnAttemptRunning_data();
+    void eitherClockShowsAnAttemptRunning();
+    void fileTimeAloneRenewsAKnownAttempt();
+    void panelFollowsTheFileTime();
     void continuedAttemptsAreMarked_data();
     void continuedAttemptsAreMarked();
     void windowShowsThemApartAndFollowsChanges();
@@ -266,6 +280,61 @@
 
 } // namespace
 
+void TestJournalInProgress::eitherClockShowsAnAttemptRunning_data()
+{
+    QTest::addColumn<qint64>("savedAge"); // seconds, by the student's computer
+    QTest::addColumn<qint64>("fileAge");  // seconds, by the file server
+    QTest::addColumn<bool>("abandoned");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QString>("shown");
+
+    const qint64 off = 2 * 3600; // a clock set wrong by two hours
+    QTest::newRow("computer slow") << off << qint64(59) << false << false << "идёт";
+    QTest::newRow("computer fast") << -off << qint64(59) << false << false << "идёт";
+    QTest::newRow("server slow") << qint64(59) << off << false << false << "идёт";
+    QTest::newRow("server fast") << qint64(59) << -off << false << false << "идёт";
+    QTest::newRow("computer slow, file not renewed") << off << qint64(61) << false << false << "прервана";
+    QTest::newRow("server slow, checkpoint not renewed") << qint64(61) << off << false << false << "прервана";
+    // A recent file does not bring back an attempt that is over.
+    QTest::newRow("computer slow, abandoned") << off << qint64(20) << true << false << "брошена";
+    QTest::newRow("computer slow, ended")
+        << off << qint64(20) << false << true << "завершена, результат ещё не записан";
+}
+
+void TestJournalInProgress::eitherClockShowsAnAttemptRunning()
+{
+    QFETCH(qint64, savedAge);
+    QFETCH(qint64, fileAge);
+    QFETCH(bool, abandoned);
+    QFETCH(bool, ended);
+    QFETCH(QString, shown);
+    put(rezultDir(), {QStringLiteral("Белова"), savedAge, 125, abandoned, Now, ended, fileAge});
+    const InProgress read = readInProgress({rezultDir()}, Now);
+    QCOMPARE(statesOf(read), QStringList{QStringLiteral("Белова ") + shown});
+    QCOMPARE(read.skipped.size(), 0);
+}
+
+void TestJournalInProgress::fileTimeAloneRenewsAKnownAttempt()
+{
+    // The student's computer is two hours slow: only the file's time tells of the attempt at work.
+    const QString rezult = rezultDir();
+    const QString path = put(rezult, {QStringLiteral("Белова"), 7200, 125, false, Now, false, 0});
+    setChangeTime(rezult, Now.addSecs(-100).toMSecsSinceEpoch() * 1000000);
+    CheckpointLook look = lookAtCheckpoints({rezult}, {}, {}, Now);
+    look = lookAtCheckpoints({rezult}, look.folders, {}, Now); // settles
+    QCOMPARE(statesOf(look.found), QStringList{QStringLiteral("Белова идёт")});
+
+    look = lookAtCheckpoints({rezult}, look.folders, {}, Now.addSecs(61));
+    QCOMPARE(look.listed, 0);
+    QCOMPARE(statesOf(look.found), QStringList{QStringLiteral("Белова прервана")});
+
+    // The file's time is looked at again though the folder is not listed.
+    setFileTime(path, Now.addSecs(60));
+    look = lookAtCheckpoints({rezult}, look.folders, {}, Now.addSecs(61));
+    QCOMPARE(look.listed, 0);
+    QCOMPARE(statesOf(look.found), QStringList{QStringLiteral("Белова идёт")});
+}
+
 void TestJournalInProgress::unchangedFolderIsNotListedAgain()
 {
     // The folder's times of change set by hand: no two changes fall within one tick of its clock.
@@ -353,7 +422,27 @@
     put(rezult, {QStringLiteral("Авдеева"), 0, 300, false, Now.addSecs(61)});
     QTRY_COMPARE(panel.TableInProgress->model()->rowCount(), 2);
     QVERIFY(panel.foldersListed() > listed);
-    InProgressPanel::setNowForTests(QDateTime());
+}
+
+void TestJournalInProgress::panelFollowsTheFileTime()
+{
+    const QString path = put(rezultDir(), {QStringLiteral("Белова"), 7200, 125, false, Now, false, 0});
+    const auto row = [](const QString &state) {
+        return QStringList{QStringLiteral("Белова Ольга Ивановна | uchenik6 | Химия | 3 из 4 | 7:55 | kab12-pc06 | ") + state};
+    };
+    InProgressPanel::setNowForTests(Now);
+    InProgressPanel panel;
+    panel.setFolders({rezultDir()});
+    QTRY_COMPARE(rowsOf(panel.TableInProgress), row(QStringLiteral("идёт")));
+
+    InProgressPanel::setNowForTests(Now.addSecs(61));
+    emit panel.ticker()->timeout();
+    QTRY_COMPARE(rowsOf(panel.TableInProgress), row(QStringLiteral("прервана")));
+
+    // Renewed by the server's clock alone; the system may tell of it as well as the tick.
+    setFileTime(path, Now.addSecs(60));
+    emit panel.ticker()->timeout();
+    QTRY_COMPARE(rowsOf(panel.TableInProgress), row(QStringLiteral("идёт")));
 }
 
 void TestJournalInProgress::continuedAttemptsAreMarked_data()
